The detail window paints from a private copy of the shown security's record, so that the quote worker can go on writing the original. `CopyShownRecord` promises that copy, but no test here checks it. If it broke, the window could show a price from one quote beside trades from another, and nothing would fail. Please cover it: a missing or removed security gives no copy, the id matches in either letter case, later changes to the original leave the copy alone, copies taken during writes are consistent, and fallback trades reach the copy.

The opening comment sums up what these tests cover: the detail figures, the shown security in the fetch list, the recent trades and the off-thread lookup. The step between the watch list and the painted window is absent from it. `CopyShownRecord` is declared in `DetailFigures.h` beside `WithShownStock`, which does have its table of cases. Its contract is to copy the record of an id under the list's lock, and to return false when the list lacks that id. Nothing here calls it, so a regression in it would go unnoticed by these tests.

The contract has two parts that can fail independently. The first is that the result is a real copy: once taken, it must not follow the original. The second is that the copy is taken under the lock, so that it never combines fields from two different writes. A single-threaded check can settle the first part but says nothing about the second, so I want one test for each.

For the first test I put one record into a list with `CurrentPrice` "10.50" and a first trade at "14:59:57". Asking for sz000001 must return false, and asking for SH600000 must succeed although the record was stored as sh600000. I then set the original's price to "10.60" and its trade time to "15:00:00", and the copy must still hold "10.50" and "14:59:57". Today no check sees any of those values in a copy of the record. After `DeleteByStockID` the same request must return false, which is the situation of a security removed while its window is open. The upper-case request relies on the list folding ASCII letters, as the comment on its `IndexKey` describes.

On a false return I check only the return value. The declaration does not say whether `out` is left untouched in that case, so a check on its contents would turn an accident of the implementation into a rule.

For the second test a writer thread plays the quote worker. In each of 2000 rounds it takes `list.mutex()` and writes the round number into `CurrentPrice`, `TopPrice` and the first trade's `Time`. Meanwhile the main thread keeps copying and counts each copy that is missing or whose three texts differ. If the original moves from round 41 to round 42, a correct copy holds "41" three times or "42" three times. A copy made without the lock could hold "42" in `CurrentPrice` and "41" in the trade time, and that would be counted. The three fields start out equal at "0", so a copy made before the first round is consistent too.

This test must not hang or become flaky. The writer has a fixed number of rounds, so even a main thread that waits long for the lock gets it once the writer finishes. The copying loop runs its body before it tests `written`, so at least one copy is always checked. Mismatches go into a counter that is compared after `join`, because a fatal assertion while the thread is still joinable would terminate the program. The test cannot prove that the lock is taken, since scheduling decides how many copies overlap a write, but it never fails for a correct implementation.

Both tests need a record with an id, so a small helper, `AddRecord`, calls `FindOrAdd` and then the `SetStockID` overload that takes thresholds read beforehand. The overload that takes only the id reads `StockInfo.ini`, and these tests should not depend on a data folder. The alternative is to decode a full quote statement just to obtain a record, which would bring the decoder into a test about copying.

The fallback test is the right place for the last link. It already compares each trade's time, price, quantity and tag with what the quote would have carried. There I copy the record through `list.CurStockID()` and compare the six trade times with the same `wanted` entries, before the case of the other security begins. The new code uses `std::lock_guard` and `std::thread`, so I include `<mutex>` and `<thread>` directly, and the opening comment should mention the copy as well.

@@ -1,4 +1,5 @@
-// The detail window's figures, the shown security in the cycle's fetch list,
+// The detail window's figures, the window's own copy of the shown record,
+// the shown security in the cycle's fetch list,
 // the recent trades of a record (field 29 and the trade-detail fallback
 // against the simulated market), and the off-thread lookup of a security the
 // watch list lacks.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -98,6 +101,56 @@
         EXPECT_EQ(WithShownStock(c.list, c.shown), c.want) << c.list << " + " << c.shown;
 }
 
+// A new record of `id` in the list, made without reading StockInfo.ini.
+TStockRec* AddRecord(TStockList& list, const QString& id) {
+    TStockRec* rec = list.FindOrAdd(id);
+    rec->SetStockID(id, TStoredThresholds{});
+    return rec;
+}
+
+TEST(ShownRecord, CopyIsIndependentOfTheOriginal) {
+    TStockList list;
+    TStockRec* rec = AddRecord(list, QStringLiteral("sh600000"));
+    rec->CurrentPrice = QStringLiteral("10.50");
+    rec->BSDetail[0].Time = QStringLiteral("14:59:57");
+
+    TStockRec copy;
+    EXPECT_FALSE(CopyShownRecord(list, QStringLiteral("sz000001"), copy));
+    ASSERT_TRUE(CopyShownRecord(list, QStringLiteral("SH600000"), copy));
+    rec->CurrentPrice = QStringLiteral("10.60");
+    rec->BSDetail[0].Time = QStringLiteral("15:00:00");
+    EXPECT_EQ(copy.CurrentPrice, QStringLiteral("10.50"));
+    EXPECT_EQ(copy.BSDetail[0].Time, QStringLiteral("14:59:57"));
+
+    list.DeleteByStockID(QStringLiteral("sh600000"));
+    EXPECT_FALSE(CopyShownRecord(list, QStringLiteral("sh600000"), copy));
+}
+
+// The writer stands for the quote worker: it changes the fields as a set.
+TEST(ShownRecord, CopyNeverMixesTwoWrites) {
+    const QString id = QStringLiteral("sh600000");
+    TStockList list;
+    TStockRec* rec = AddRecord(list, id);
+    rec->CurrentPrice = rec->TopPrice = rec->BSDetail[0].Time = QStringLiteral("0");
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (int round = 1; round <= 2000; ++round) {
+            std::lock_guard lock(list.mutex());
+            rec->CurrentPrice = rec->TopPrice = rec->BSDetail[0].Time = QString::number(round);
+        }
+        written = true;
+    });
+    int bad = 0;
+    do {
+        TStockRec copy;
+        if (!CopyShownRecord(list, id, copy) || copy.CurrentPrice != copy.TopPrice ||
+            copy.CurrentPrice != copy.BSDetail[0].Time)
+            ++bad;
+    } while (!written);
+    writer.join();
+    EXPECT_EQ(bad, 0);
+}
+
 // A record's six trades after decoding `trades` as field 29.
 TBSDetailList DecodeField29(const QString& trades) {
     QStringList f;
@@ -186,6 +239,12 @@
         const TBSDetail& d = rec->BSDetail[size_t(i)];
         EXPECT_EQ(QStringList({d.Time, d.Price, d.Qty, d.Tag}), QStringList({w[0], w[1], w[2], w[3]})) << i;
     }
+
+    // The window's copy of the shown record carries the same trades.
+    TStockRec copy;
+    ASSERT_TRUE(CopyShownRecord(list, list.CurStockID(), copy));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.BSDetail[size_t(i)].Time, wanted[i].split(u'/')[0]) << i;
 
     // Another security is not the shown one: its trades are not asked for.
     TStockList other;
